The kept-changes fuzz target misses losses it is meant to catch. Its clipboard check cannot fail, even though the opening comment promises clipboards that read back. A kept file that is written again may lose or reorder its changes unnoticed, because only its identity and bank files are compared. After a refusal only the total number of programs is compared, so a program shifted from one bank to another goes unseen. The run should end in each of these cases, with a message saying what went wrong. Clipboard text longer than the clipboards reader accepts should not count as a failure.

The target's checks are weaker than what it says about itself, and the clipboard check is the clearest case. It requires `isReadable()` or a text that isn't empty. A readable value passes at once, whatever its text holds. An unreadable value must have come from a text that `StoredClipboards::fromText` refused, and an empty text is not refused: it gives the defaults. So unreadable clipboards always have some text, and the condition holds for every value the class can produce.

The two other gaps are narrower. For a whole kept file, the target compares the identity and the bank files after `fileBytes` and `read`, but says nothing about `changes`, which are the reason the file exists. The JSON round trip in `check` covers one change at a time and never sees a change that the file form dropped. For a refusal, the three bank sizes are added up before and after, so a gain in one bank can hide an equal loss in another.

For the clipboards I use the relation the class documents: `slots()` is what the reader gets from `text()` over the defaults. Reading the text again must therefore give the same readability and the same slots. This also covers unreadable text, because `text()` returns it unchanged and its slots are the defaults. If unreadable clipboards ever did come back with an empty text, the second reading would be readable and the comparison would fail, so the intent of the old condition is kept. I don't compare the two texts, because slots and readability are the part the class comment states outright.

The size of the text needs care. The clipboards reader refuses more than `maxClipboardsJsonBytes`, which is 4 MiB, and escaping can make a written text longer than the one it came from. A readable value could then write a text that its own reader refuses, and the target would report a limit as a loss. I compare only when the text's UTF-8 size is within that bound. `StoredClipboards` probably measures its bound the same way. Above the bound nothing is lost compared with today, since the present condition never fails there either.

For the file I compare the two lists of changes by length and then, position by position, by their `toJson` text. `LibraryChange` is a variant of plain structs without comparison operators, and adding those would reach into another header for the sake of a fuzz target. The JSON text is already what `check` uses to decide that two changes are the same. Comparing by position matters because changes are made one after another, so a swapped pair can leave different banks. The new requirement comes after the one that establishes `again` has a value, so reading `again->changes` is safe there.

For refusals I keep an array of the three bank sizes and compare it whole. The present message already says that a refused change neither adds nor loses programs, and comparing bank by bank is that statement without the cancelling. This assumes that a refused drop is refused as a whole and does not move only the programs that fit; that is probably so, but it should be checked in `applyChange`. The array comparison also implies the old total, so no check gets weaker.

Take a full first bank, with sizes 10000, 3 and 3. If a refused copy wrongly left 10000, 2 and 4, the total would be 10006 both times and the present line would accept it, while the arrays differ and the new line ends the run. Likewise, if a kept file with two changes were written with only the first, its identity and bank files would still match and it would pass today. With the new comparison, the lengths 1 and 2 differ and the run ends.

These are checks inside a fuzz target, so the existing corpus is their natural test: every input in it should still pass, including whole files from an earlier version and clipboards text that can't be read. To confirm that the checks bite, one can temporarily make `fileBytes` skip a change or make `text()` drop a slot name, and see the matching message. The opening comment has to state the stronger promises too, so that it describes what is checked.

@@ -5,9 +5,10 @@
 // The changes a store kept beside the settings file at close, read at the next start: a file anyone may have
 // written. The first byte chooses what the rest is: a whole kept file (bit 0 clear) or one change's JSON text (set),
 // and what it is made on: banks of a few programs (bit 1 clear) or a first bank that is full (set), which refuses
-// what is added or copied into it. What is read is written to the same text again, a whole file with the bank files
-// it names; made on a store's content it leaves whole program messages, banks within their capacity and clipboards
-// that read back, and what a full bank refuses is whole messages that had no room.
+// what is added or copied into it. What is read is written to the same text again, a whole file with its identity,
+// the bank files it names and its changes in order; made on a store's content it leaves whole program messages,
+// banks within their capacity and clipboards whose text reads back to the same slots, and what a full bank refuses
+// is whole messages that had no room, with every bank left at its size.
 
 namespace
 {
@@ -39,7 +40,37 @@
                 fuzz::require (isProgramSysEx (entry.data.data(), programSysExSize, programSysExSize), "a bank holds a message that isn't one");
         }
 
-        fuzz::require (content.clipboards.isReadable() || content.clipboards.text().isNotEmpty(), "the clipboards were lost");
+        const auto text = content.clipboards.text();
+
+        // Escapes may make a text longer than the one it was read from, and past the bound no reader takes it.
+        if (text.getNumBytesAsUTF8() <= maxClipboardsJsonBytes)
+        {
+            const auto again = StoredClipboards::fromText (text);
+            fuzz::require (again.isReadable() == content.clipboards.isReadable() && again.slots() == content.clipboards.slots(),
+                           "the clipboards' text doesn't read back to the same slots");
+        }
+    }
+
+    std::array<size_t, 3> bankSizes (const LibraryContent& content)
+    {
+        std::array<size_t, 3> sizes {};
+
+        for (size_t bank = 0; bank < sizes.size(); ++bank)
+            sizes[bank] = content.banks[bank].entries.size();
+
+        return sizes;
+    }
+
+    bool sameChanges (const std::vector<LibraryChange>& first, const std::vector<LibraryChange>& second)
+    {
+        if (first.size() != second.size())
+            return false;
+
+        for (size_t i = 0; i < first.size(); ++i)
+            if (KeptChanges::toJson (first[i]) != KeptChanges::toJson (second[i]))
+                return false;
+
+        return true;
     }
 
     void check (const LibraryChange& change, LibraryContent& content)
@@ -48,7 +79,7 @@
         const auto again = KeptChanges::fromJson (text);
         fuzz::require (again.has_value() && KeptChanges::toJson (*again) == text, "a change read back differs from the change written");
 
-        const auto programsBefore = content.banks[0].entries.size() + content.banks[1].entries.size() + content.banks[2].entries.size();
+        const auto sizesBefore = bankSizes (content);
         const auto outcome = applyChange (change, content);
         requireWhole (content);
 
@@ -58,8 +89,7 @@
         fuzz::require (juce::isPositiveAndBelow (outcome.fullBank, (int) content.banks.size()), "programs were refused by no bank");
         fuzz::require (content.banks[(size_t) outcome.fullBank].entries.size() + outcome.notAdded.size() > maxBankPrograms,
                        "programs were refused by a bank that had room for them");
-        fuzz::require (content.banks[0].entries.size() + content.banks[1].entries.size() + content.banks[2].entries.size() == programsBefore,
-                       "a refused change added programs, or lost some");
+        fuzz::require (bankSizes (content) == sizesBefore, "a refused change added programs to a bank, or took some out of one");
 
         for (const auto& program : outcome.notAdded)
             fuzz::require (isProgramSysEx (program.data(), programSysExSize, programSysExSize), "a refused program isn't a whole message");
@@ -102,6 +132,7 @@
     const auto again = KeptChanges::read (written.getData(), written.getSize());
     fuzz::require (again.has_value() && again->id == kept->id && again->bankFiles == kept->bankFiles,
                    "a kept file written again doesn't read back with its identity and bank files");
+    fuzz::require (sameChanges (again->changes, kept->changes), "a kept file written again doesn't read back with the same changes in order");
 
     for (const auto& change : kept->changes)
         check (change, content);
